The credits picture lists code, graphics and music as three entries, and nothing but empty space sets that list apart from the rest of the panel or one entry from the next. Inside its gold frame the page looks unfinished. Please add gold dividing rules that fade out at both ends. One goes above the list and one below it, each with a small diamond at its middle, and a fainter, shorter one goes between neighbouring entries. They should match the frame's gold and scale with the picture's size. The logo must look as it does today.

PaintCredits fills the panel with a dark gradient and draws a gold frame near the edge. It then places three entries at heights of size * (0.49 + i * 0.13), so they sit at 0.49, 0.62 and 0.75 of the height. Each entry is a role and a name, rendered at size / 16 and size / 14 pixels. Between the entries there is only the gradient, so the frame is the only gold line work in these parts of the page. The need is purely visual: the list should read as a block of its own with three separate rows.

PaintLogo already contains the right kind of line. It runs from 0.2 to 0.8 of the width, and its brightness follows half a sine wave, so it peaks in the middle and fades towards the ends. The loop is written inline with its own colour and a fixed row, however, so PaintCredits cannot use it. I prefer to lift that loop into a helper, AddRule, instead of writing a second copy of the same sine. The start, length, row, thickness, colour and strength become parameters, and PaintLogo calls the helper with its present values.

The logo must not shift, so AddRule takes a start and a length, not two end points. The logo's fade divides by size * 0.6, and passing that value as the length keeps the expression the same. Computing it as size * 0.8 minus size * 0.2 could differ in the last bit. For a size of 512, the present loop covers columns 102 to 408, because int(512 * 0.8) is 409 and the bound is exclusive. In the helper, int(102.4 + 307.2) is also 409. At x = 256 the fade is 1 in both versions, so the pixel gains 0.8, 0.48 and 0.24. The show's pictures have power-of-two sizes, and for those the start and the bound agree in the same way.

For the credits, I put the two outer rules at 0.41 and 0.83 of the height, which is 0.08 above the first entry and 0.08 below the last. They span 0.15 to 0.85 of the width at strength 0.8. The inner rules lie 0.065 above the second and third entries, which is halfway across the 0.13 spacing. They are shorter, from 0.25 to 0.75, and have strength 0.3, so they separate rows without competing with the text. An i > 0 check keeps one from appearing above the first entry, where the outer rule already does that job.

The diamond needs a small helper of its own, because it is mixed over the canvas and not added to it. The rule beneath has already brightened those pixels, and adding gold again would push the centre past the frame's colour. Its coverage falls to zero over the last pixel at the edge, which avoids a jagged outline at small radii. The gold itself becomes a constant, kCreditsGold, which the frame test also uses, so the frame and the rules cannot drift apart. The frame's value stays 0.85, 0.7, 0.35.

As a worked case, take a 512-pixel credits picture and the pixel at x = 256, y = 284, between the first two entries. Today it holds just the gradient, roughly 0.033, 0.038, 0.099. The inner rule starts on row int(317.44 - 33.28), which is 284, and the fade at the middle is 1. The pixel therefore gains 0.255, 0.21 and 0.105 and ends near 0.288, 0.248, 0.204, a muted gold.

Thickness is size / 256 with a minimum of 1, so the rules are two rows deep at 512 and do not vanish at smaller sizes. Canvas::at does no bounds checking, but the rules and diamonds are placed at fractions of the size well inside the panel, so neither helper needs a clip test. The upper rule probably clears the text above the list, but I still have to check that on a painted picture.

A test should pin the logo's pixels to their present values. For the credits it should check that the middle of an inner rule is brighter than the gradient, that the centre of each diamond is the frame's gold, and that the space just above the first entry holds no inner rule. Any stored reference image of the credits has to be regenerated, since that picture changes on purpose. The icon tool only calls PaintIcon, whose signature and drawing are not involved.

@@ -46,6 +46,31 @@
   return c;
 }
 
+// The gold of the credits' frame and of the rules around their list.
+constexpr Rgb kCreditsGold{0.85, 0.7, 0.35};
+
+// Adds a horizontal rule `length` pixels long from x = `from`, covering `thickness` rows
+// from row `y` down: brightest in the middle, fading out towards both ends.
+void AddRule(Canvas& c, double from, double length, int y, int thickness, Rgb colour,
+             double strength) {
+  for (int x = int(from); x < int(from + length); ++x) {
+    const double fade = std::sin(kPi * (x - from) / length);
+    for (int row = y; row < y + thickness; ++row)
+      c.at(x, row) = c.at(x, row) + colour * (strength * fade);
+  }
+}
+
+// Paints a diamond centred on (cx, cy) over the canvas, `radius` pixels from its centre
+// to each corner, with its edges softened over a pixel.
+void PlaceDiamond(Canvas& c, double cx, double cy, double radius, Rgb colour) {
+  for (int y = int(cy - radius); y <= int(cy + radius); ++y) {
+    for (int x = int(cx - radius); x <= int(cx + radius); ++x) {
+      const double inside = radius - std::abs(x - cx) - std::abs(y - cy);
+      c.at(x, y) = Mix(c.at(x, y), colour, std::min(1.0, std::max(0.0, inside)));
+    }
+  }
+}
+
 // The logo's sky: violet rays from the middle, darkening outwards, and a band of light
 // behind the word.
 Rgb LogoSky(double u, double v) {
@@ -97,10 +122,7 @@
       RenderText(FontPath("DejaVuSans.ttf"), "light  \xb7  code  \xb7  sound", size / 26);
   Place(c, tag, cx, size * 0.77, std::bind(Solid, Rgb{0.85, 0.75, 1.0}, std::placeholders::_1),
         false);
-  for (int x = int(size * 0.2); x < int(size * 0.8); ++x) {
-    const double fade = std::sin(kPi * (x - size * 0.2) / (size * 0.6));
-    c.at(x, int(size * 0.72)) = c.at(x, int(size * 0.72)) + Rgb{1.0, 0.6, 0.3} * (0.8 * fade);
-  }
+  AddRule(c, size * 0.2, size * 0.6, int(size * 0.72), 1, Rgb{1.0, 0.6, 0.3}, 0.8);
   return c;
 }
 
@@ -163,7 +185,7 @@
   c.Fill([](double u, double v) {
     Rgb base = Mix(Rgb{0.05, 0.06, 0.16}, Rgb{0.02, 0.02, 0.05}, v);
     const double edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-    if (edge > 0.035 && edge < 0.042) base = Rgb{0.85, 0.7, 0.35};  // frame
+    if (edge > 0.035 && edge < 0.042) base = kCreditsGold;  // frame
     return base;
   });
   const double cx = size * 0.5;
@@ -188,9 +210,20 @@
       },
       false);
 
+  // A rule with a diamond at its middle above the list, and another below it.
+  const int thickness = std::max(1, size / 256);
+  for (const double v : {0.41, 0.83}) {
+    const int y = int(size * v);
+    AddRule(c, size * 0.15, size * 0.7, y, thickness, kCreditsGold, 0.8);
+    PlaceDiamond(c, cx, y + (thickness - 1) / 2.0, size * 0.012, kCreditsGold);
+  }
+
   const char* roles[] = {"code", "graphics", "music"};
   for (int i = 0; i < 3; ++i) {
     const double y = size * (0.49 + i * 0.13);
+    // A fainter, shorter rule halfway up to the entry above.
+    if (i > 0)
+      AddRule(c, size * 0.25, size * 0.5, int(y - size * 0.065), thickness, kCreditsGold, 0.3);
     const TextMask role = RenderText(FontPath("DejaVuSans.ttf"), roles[i], size / 16);
     const TextMask name = RenderText(FontPath("DejaVuSans-Bold.ttf"), "Tarnel", size / 14);
     // Roles end, names start, at the middle: a neat two-column list.
